Removing all of a counter's invoices leaves some of its data behind. Lines in `tb_bill_item` and `tb_bill_shop` whose invoice is no longer in `tb_bill` survive `DeleteCounterInvoices` even when it is called with no condition. Those rows still carry the counter's machine number in tables that the counters of a shop share, so a counter that should be empty is not.

A call without a condition and without values should remove every such line along with the invoices. A removal with a condition should keep taking only the lines of the invoices it picks, and other counters' rows must stay untouched.

`DeleteCounterInvoices` treats a call without a condition as a conditional call whose condition happens to be empty. `picked` becomes an empty string, but the statement for `tb_bill_item` and `tb_bill_shop` still contains its `exists` subquery. That subquery demands a row in `tb_bill` with the same `machineno`, `invcode` and `invno` as the line. A line that has lost its invoice has no such row, so the delete passes over it, however complete the removal is meant to be.

The subquery is right when there is a condition, because the condition speaks about columns of `tb_bill` and a line can only be judged through its invoice. Without a condition there is nothing to judge. The line's own `machineno` already says whose it is, and that is all a whole-counter removal needs to know. The device initialisation form calls the function in exactly this way, with only the machine number, and clears the taxpayer row next to it, so it clearly intends to leave nothing of the counter.

Take counter `M1` with one invoice in `tb_bill`, code `C1` and number 1, and two rows in `tb_bill_item`: one for number 1 and one for number 2, whose invoice is missing. Today `DeleteCounterInvoices(sql, "M1")` deletes the line of number 1, because the subquery finds its invoice, and keeps the line of number 2. With the new behaviour the statement for that table is `delete from tb_bill_item where machineno = ?`, bound to `M1`, and both lines go. If a later invoice of the same counter ever got code `C1` and number 2, the old line would match it by all three columns, which is a good reason not to leave it there.

The file already has the shape I want in `DeleteCounterTraining`. It goes through `tb_bill_itemtrain`, `tb_bill_shoptrain` and `tb_billtrain` and deletes by machine number alone, so a training line without its training invoice is already removed. The real invoices are the odd ones out. I therefore move that loop into a local helper, `clearTables`, which takes the table names and the machine number, and let both functions use it. For training the tables, their order, the statement text and the stop at the first failure remain the same.

Another way would be to keep the present statements and add a second pass that deletes lines with `not exists`. That costs two more statements to reach what one plain filter per table expresses directly. It would also raise the question of whether a conditional removal should run the pass as well. I don't want that: a caller that asks for `invno < ?` asks for particular invoices, and a line without an invoice cannot be shown to belong to them. In the example above, that condition with the value 5 deletes the line of number 1 and keeps the line of number 2, both today and afterwards. I say so in a comment in the loop, since the difference between the two paths is otherwise easy to mistake for an oversight.

The decision when to take the short path needs some care. Testing only `where.isEmpty()` would also catch a call that passes values but forgets the condition. Today such a call binds more values than the statements have `?` marks, which the database driver probably refuses. Sending it to `clearTables` would drop the values silently and empty the counter's tables because of a programming mistake. So the short path requires both `where` and `values` to be empty, and the mistaken call goes on through the same statements as before.

For the order I keep `tb_bill_item` and `tb_bill_shop` before `tb_bill`. The plain filter no longer depends on the invoices being present, but deleting the lines first matches the training list, and it stays safe if the database has foreign keys from lines to invoices. A failure still returns false at once, and the rows deleted until then are still for the caller's transaction to roll back.

`CounterRows` has no field for lines, only the number of invoices, so the leftover lines do not appear in what the operator is told before the removal. I leave that alone, because the signature and the struct are shared with the callers. Whether the initialisation form offers a removal at all when a counter has only leftover lines still has to be checked there.

A test should give two counters the same invoice code and numbers, with leftover lines in both line tables. After a removal of the first counter without a condition, `tb_bill`, `tb_bill_item` and `tb_bill_shop` should hold no row of it and every row of the second. A removal with `invno < ?` should keep the leftover lines as well as the lines of invoices outside the condition. Training removal deserves a check over its three tables, because its loop moves.

@@ -2,6 +2,7 @@
 #include "counter_rows.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace talvane {
 
@@ -14,6 +15,18 @@
     if (!value)
         return std::nullopt;
     return value->toLongLong();
+}
+
+// Deletes the counter's rows from each of the tables, in the order given. Only the machine number
+// decides: a line goes even when its invoice is missing, and the rows of other counters stay.
+// Stops at the first failure; the rows already deleted are left to the caller's transaction.
+bool clearTables(const Sql& sql, std::initializer_list<const char*> tables, const QString& machineNo)
+{
+    for (const char* table : tables) {
+        if (!sql.execute(QStringLiteral("delete from %1 where machineno = ?").arg(QLatin1String(table)), {machineNo}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,9 +45,16 @@
     return CounterRows{*invoices, *training, *taxpayer > 0};
 }
 
-// Lines go first, while their invoice still says which of them the condition picks.
+// Without a condition all invoices and lines of the counter go, also the lines whose invoice is no
+// longer in tb_bill. With a condition, lines go first, while their invoice still says which of them
+// the condition picks.
 bool DeleteCounterInvoices(const Sql& sql, const QString& machineNo, const QString& where, const QVariantList& values)
 {
+    // Values without a condition are a caller's mistake, not a request to empty the tables: they must
+    // not be dropped here, so such a call goes on to the statements below.
+    if (where.isEmpty() && values.isEmpty())
+        return clearTables(sql, {"tb_bill_item", "tb_bill_shop", "tb_bill"}, machineNo);
+
     // The condition is bracketed so that an "or" inside it stays within the machine-number filter:
     // "invno < ?" becomes " and (invno < ?)".
     const QString picked = where.isEmpty() ? QString() : QStringLiteral(" and (") + where + u')';
@@ -43,6 +63,8 @@
     QVariantList bound{machineNo};
     bound += values;
     for (const char* lines : {"tb_bill_item", "tb_bill_shop"}) {
+        // The condition is about tb_bill, so it cannot pick a line whose invoice is missing there.
+        // Such a line stays until the whole counter is removed.
         if (!sql.execute(QStringLiteral("delete from %1 where machineno = ? and exists (select 1 from tb_bill where "
                                         "tb_bill.machineno = %1.machineno and tb_bill.invcode = %1.invcode and "
                                         "tb_bill.invno = %1.invno%2)")
@@ -57,11 +79,7 @@
 
 bool DeleteCounterTraining(const Sql& sql, const QString& machineNo)
 {
-    for (const char* table : {"tb_bill_itemtrain", "tb_bill_shoptrain", "tb_billtrain"}) {
-        if (!sql.execute(QStringLiteral("delete from %1 where machineno = ?").arg(QLatin1String(table)), {machineNo}))
-            return false;
-    }
-    return true;
+    return clearTables(sql, {"tb_bill_itemtrain", "tb_bill_shoptrain", "tb_billtrain"}, machineNo);
 }
 
 bool DeleteCounterTaxpayer(const Sql& sql, const QString& machineNo)
